The rules for the rows of the genre, language and country tables exist only as comments. A key written twice is dropped from the lookup without a word, a language code in capitals can never match, and a row whose Persian name was forgotten still compiles. Such a mistake shows up at best as an untranslated word in the finished program. The build should fail instead, with a message that names the table, for repeated keys, for empty or blank-edged keys and names, and for language codes with capitals. Translations and the order of the tables must stay as they are today.

The tables are written by hand, and their rules are written next to them. The comment above `LANGUAGES` says that keys must be lower case, because `get_language_name` normalises the code before the lookup. The comment above `to_index` says that `emplace` keeps the first row when a key occurs twice. Both statements are correct, but nothing acts on them. A person who adds a row without reading them gets a program that builds and runs and is quietly wrong.

The repeated key is the clearest case. If a second "Iran" row with a different Persian name goes into `COUNTRIES`, `to_index` walks the table, `emplace` refuses the second row, and its result is ignored. The vector from `country_table` holds both rows while the map holds only one. The new spelling never reaches a user, and the author has no hint why.

The language key fails in a different way. Suppose someone adds a row with the key "KA". `get_language_name("KA")` lowers the code to "ka", `index.find` looks for "ka", the map holds only "KA", and the function returns "ka". Every spelling of the code ends at the same miss, so the row is dead from the day it is written. A country key with a space at its end is just as dead, because `get_country_name` strips the name before it searches.

The third mistake is a row with only one text. `TextPair` has two `const char*` members, so a row such as `{"Iran"}` leaves `to` as a null pointer, and that compiles, perhaps with a warning. Making a `std::string_view` from a null pointer is undefined behaviour, so this one may even crash on first use.

All of these facts are known when the file is compiled, because the arrays are already `constexpr`. The compiler is therefore the right place to check them. An alternative is to keep the map and test the result of `emplace` at run time, but then the translating functions need some way to report a fault that is really the author's. A unit test over the tables is another option, yet it would have to repeat the rules away from the rows they govern, and it helps only when somebody runs it.

To check for repeated keys at compile time I need the keys in a form that is easy to compare, and sorting gives that: equal keys end up next to each other. Once a sorted copy exists as a constant, it is also a perfectly good index. I see no reason to keep a `std::map` beside it, since a binary search over a sorted array answers the same question. So `to_index` now returns a `std::array` of rows sorted by key, and the three functions that build a map on first call give way to three constants.

The code around this uses C++17 features, and I stay within that version. `std::sort` is not `constexpr` there, so `to_index` contains a short insertion sort. Its cost grows with the square of the row count, but the largest table has 87 rows, which means a few thousand comparisons at most and is small for a compiler. The assignment operator of `std::pair` is not `constexpr` in C++17 either, so I keep `TextPair` as the row type instead of using `NamePair`. Its members become `std::string_view`, whose assignment is `constexpr`, and the rows themselves need no rewriting because a literal converts implicitly.

That change of member type also makes the forgotten name harmless to inspect. With `std::string_view` members, `{"Iran"}` leaves `to` as an empty view rather than a null pointer, and `is_trimmed` returns false for an empty text. The row is then caught by `has_trimmed_rows`, which looks at both halves of every row.

I apply the blank check to all three tables. For languages and countries, a key with a blank at either end cannot be reached after stripping. For genres the reason is weaker, since `genre_translate` searches for the text exactly as given and a padded key would match equally padded input. Such a key is still almost certainly a typing slip, so refusing it there as well is sensible. The capital letter check applies to `LANGUAGES` alone, because genre and country keys are proper English names and their case counts. The blank check uses `common::ASCII_BLANKS` and so covers ASCII blanks only, while `strip_white_space` also removes Unicode white space. I accept that difference, because a Unicode decoder that runs during compilation would be far out of proportion here.

Each check becomes its own `static_assert` for each table it applies to, which makes seven in total. One combined condition would be shorter, but the message could then say only that something is wrong. With separate assertions the text names the array and the broken rule, which is what the author of a bad row needs.

For the lookup I add one helper, `find_name`, which returns an optional view. It uses `std::lower_bound` and then compares the key for equality, because `lower_bound` only gives the first key that is not smaller. The functions need to distinguish a hit from a miss: `get_country_name` returns at once when the whole name has a row and otherwise goes on to look for a comma. Where a miss means that the text comes back as it is, `value_or` says exactly that. The views it yields point to literals, to a local string that is still alive or to the text the caller passed in, and each is copied into a `std::string` before the function returns.

Results for today's rows do not change. `genre_translate("action")` misses in the map now and returns "action". In the sorted array, a key that starts with a small letter sorts after keys that start with a capital, so the search finds no equal key and "action" comes back again. For `get_country_name("USA, Atlantis")` the whole text has no row before or after, so the list is split. "USA" gives "ایالات متحده آمریکا", "Atlantis" is kept, and the joined text is "ایالات متحده آمریکا, Atlantis" in both versions.

The order in which the tables are handed out is a separate matter. `to_index` sorts its own copy and leaves the arrays alone, so sorting cannot leak into what the table functions return. There is also a small gain in lifetime. The present comment has to explain that the vector is finished before the index and destroyed after it, because the map holds views that are built from the vector. Constants that refer directly to literals have no such order to respect, and a translation no longer needs any thread-safe first call to set up its index. The comment at the top of the file describes the maps, so it has to be brought up to date too.

The assertions test themselves on every build, and a normal unit test cannot contain a row that must fail to compile. What tests should pin down is the new search. Translating the key of every row in each table should give the name in that row, which covers the smallest and the largest key, where a binary search most easily goes wrong. A few misses belong beside that: text that sorts before all keys, text that sorts after them, and a text such as "United" that is only the beginning of a country key. The row counts of 30, 38 and 87 are already checked by the existing tests and remain correct, since no row is added or taken away.

@@ -1,23 +1,28 @@
 /*
  * Turns English genre and country names and language codes into Persian by lookup in fixed tables.
- * Each array is copied once, on first use, into a vector that keeps the written order, and a
- * sorted map of string views is built over that vector for the lookups. The translating functions
- * go through the maps, while the table functions hand out the vectors themselves. Text without a
- * row comes back untranslated rather than as an error.
+ * Each array is sorted by key while the program compiles, and the translating functions search
+ * that sorted copy. The rows are checked in the same step, so a repeated key or a row without its
+ * Persian name stops the build. The table functions hand out vectors instead, which keep the
+ * written order and are filled once, on first use. Text without a row comes back untranslated
+ * rather than as an error.
  */
 #include "localisation.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "text.h"
 
 namespace vidorel::metadata {
 namespace {
 
-// Plain pointers to literals, which lets the arrays below be constexpr.
+// One row: the key and its Persian name. NamePair would not do, because to_index assigns rows
+// while compiling and the assignment of std::pair is not constexpr before C++20.
 struct TextPair {
-  const char* from;
-  const char* to;
+  std::string_view from;
+  std::string_view to;
 };
 
 // Combined names need rows of their own, because genre_translate looks up the whole text and does
@@ -54,8 +59,8 @@
     {"Family & Animation", "خانوادگی و انیمیشن"},
     {"Documentary & History", "مستند و تاریخی"},
 };
-// Keys must be lower case and without spaces: get_language_name normalises the code before the
-// lookup, so a key such as "EN" would never match.
+// Keys must be lower case and without blanks at the ends: get_language_name normalises the code
+// before the lookup, so a key such as "EN" would never match. The checks below refuse such a key.
 constexpr TextPair LANGUAGES[] = {
     {"en", "انگلیسی"},  {"fa", "فارسی"},      {"ar", "عربی"},       {"es", "اسپانیایی"},
     {"fr", "فرانسوی"},  {"de", "آلمانی"},     {"it", "ایتالیایی"},  {"pt", "پرتغالی"},
@@ -169,32 +174,84 @@
   return table;
 }
 
-using Index = std::map<std::string_view, std::string_view, std::less<>>;
-
-// The index holds views, not copies, so the text behind the table must outlive it; pass a static
-// table, never a temporary. emplace keeps the first row when a key occurs twice.
-Index to_index(const std::vector<NamePair>& table) {
-  Index index;
-  for (const auto& [from, to] : table) index.emplace(from, to);
+// The rows of one table in ascending order of their keys.
+template <std::size_t N>
+using Index = std::array<TextPair, N>;
+
+// Sorts a copy of the rows. The insertion sort is written out because std::sort is not constexpr
+// before C++20; for tables of this size it costs the compiler little.
+template <std::size_t N>
+constexpr Index<N> to_index(const TextPair (&rows)[N]) {
+  Index<N> index{};
+  for (std::size_t filled = 0; filled < N; ++filled) {
+    std::size_t place = filled;
+    // Rows with larger keys move up by one until the place of the new row is free.
+    while (place > 0 && rows[filled].from < index[place - 1].from) {
+      index[place] = index[place - 1];
+      --place;
+    }
+    index[place] = rows[filled];
+  }
   return index;
 }
 
-// Built on the first call, which C++ makes safe between threads, and only read afterwards.
-// Building it calls genre_table first, so the table is finished before the index and destroyed
-// after it, and the views stay valid to the end. The two indexes below follow the same pattern.
-const Index& genre_index() {
-  static const Index index = to_index(genre_table());
-  return index;
-}
-
-const Index& language_index() {
-  static const Index index = to_index(language_table());
-  return index;
-}
-
-const Index& country_index() {
-  static const Index index = to_index(country_table());
-  return index;
+// Sorting puts equal keys next to each other, so comparing neighbours finds every repeat.
+template <std::size_t N>
+constexpr bool has_unique_keys(const Index<N>& index) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (index[i - 1].from == index[i].from) return false;
+  }
+  return true;
+}
+
+// False for an empty text and for one that begins or ends with an ASCII blank.
+constexpr bool is_trimmed(std::string_view text) {
+  return !text.empty() && common::ASCII_BLANKS.find(text.front()) == std::string_view::npos &&
+         common::ASCII_BLANKS.find(text.back()) == std::string_view::npos;
+}
+
+// Languages and countries are stripped before the lookup, so a key with a blank at an end would
+// never match. A row written without its Persian name has an empty one and fails here too.
+template <std::size_t N>
+constexpr bool has_trimmed_rows(const Index<N>& index) {
+  for (const auto& row : index) {
+    if (!is_trimmed(row.from) || !is_trimmed(row.to)) return false;
+  }
+  return true;
+}
+
+// For languages only: the case of genre and country names counts.
+template <std::size_t N>
+constexpr bool has_lower_case_keys(const Index<N>& index) {
+  for (const auto& row : index) {
+    for (const char c : row.from) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto GENRE_INDEX = to_index(GENRES);
+constexpr auto LANGUAGE_INDEX = to_index(LANGUAGES);
+constexpr auto COUNTRY_INDEX = to_index(COUNTRIES);
+
+static_assert(has_unique_keys(GENRE_INDEX), "GENRES has a repeated key");
+static_assert(has_unique_keys(LANGUAGE_INDEX), "LANGUAGES has a repeated key");
+static_assert(has_unique_keys(COUNTRY_INDEX), "COUNTRIES has a repeated key");
+static_assert(has_trimmed_rows(GENRE_INDEX), "GENRES has an empty or blank-edged text");
+static_assert(has_trimmed_rows(LANGUAGE_INDEX), "LANGUAGES has an empty or blank-edged text");
+static_assert(has_trimmed_rows(COUNTRY_INDEX), "COUNTRIES has an empty or blank-edged text");
+static_assert(has_lower_case_keys(LANGUAGE_INDEX), "LANGUAGES has a key with a capital letter");
+
+// The Persian name in the row of key, or nothing when there is no such row. lower_bound gives the
+// first key that is not smaller, which still has to be compared with the one wanted.
+template <std::size_t N>
+std::optional<std::string_view> find_name(const Index<N>& index, std::string_view key) {
+  const auto found = std::lower_bound(
+      index.begin(), index.end(), key,
+      [](const TextPair& row, std::string_view wanted) { return row.from < wanted; });
+  if (found == index.end() || found->from != key) return std::nullopt;
+  return found->to;
 }
 
 // Used for languages and countries only; genre_translate returns an empty name or "-" as it came.
@@ -222,9 +279,7 @@
 // The name is looked up exactly as given, without trimming or change of case, so "action" misses
 // the "Action" row and is returned as "action".
 std::string genre_translate(std::string_view genre_name) {
-  const auto& index = genre_index();
-  auto found = index.find(genre_name);
-  return std::string(found != index.end() ? found->second : genre_name);
+  return std::string(find_name(GENRE_INDEX, genre_name).value_or(genre_name));
 }
 
 std::string get_language_name(std::string_view code) {
@@ -232,18 +287,15 @@
   // " EN " becomes "en" and finds its row; a code without one is returned in this normalised form,
   // so "XX" gives "xx".
   const std::string normalised = common::strip_white_space(common::ascii_lower(code));
-  const auto& index = language_index();
-  auto found = index.find(normalised);
-  return found != index.end() ? std::string(found->second) : normalised;
+  return std::string(find_name(LANGUAGE_INDEX, normalised).value_or(normalised));
 }
 
 std::string get_country_name(std::string_view name) {
   if (is_unknown_value(name)) return std::string(UNKNOWN_TEXT);
   const std::string trimmed = common::strip_white_space(name);
-  const auto& index = country_index();
   // The whole name is tried before any splitting, so a row whose key contains a comma would still
   // match.
-  if (auto found = index.find(trimmed); found != index.end()) return std::string(found->second);
+  if (const auto found = find_name(COUNTRY_INDEX, trimmed)) return std::string(*found);
   if (trimmed.find(',') == std::string::npos) return trimmed;
 
   std::string joined;
@@ -260,8 +312,7 @@
     // The test on start matters when the first part is empty: for ",France" joined is still empty
     // on the second pass, yet the separator must be written to keep the number of parts.
     if (!joined.empty() || start > 0) joined += ", ";
-    auto found = index.find(part);
-    joined += found != index.end() ? std::string(found->second) : part;
+    joined += find_name(COUNTRY_INDEX, part).value_or(part);
     // Checked only after the part is appended, so the text behind the last comma is not lost.
     if (comma == std::string::npos) break;
     start = comma + 1;
